A script action that waits for cancellation only by connecting to the task's `cancelled` signal can miss it. The garbage collector may delete the task while the returned promise is still pending, and the button then stays running. The task given to the action should stay alive until its run ends.

Two related faults need fixing as well. A returned object whose `then` throws an error leaves the button running for good; that run should end with the usual failure warning. An action that returns nothing to wait for leaves an unused callback behind in the engine on each run.

The script path creates an `AsyncTask`, gives it `JavaScriptOwnership`, remembers it in `m_task` and passes it to the action. `m_task` is a `QPointer`, so it only observes the task. The sole script value for the task is the temporary from `engine->newQObject(task)`, which is gone as soon as the call returns. After that, the task lives only as long as the script itself keeps a reference to it.

That is too short for an action that only listens. Take `task => new Promise(resolve => task.cancelled.connect(resolve))`. Once the function has returned, the connection refers to `resolve`, but a signal connection does not keep its sender alive. Nothing else in the script holds `task`, so the next collection may delete it, and the connection goes with it.

With the present lines, suppose that this action is running, a collection happens, and `cancellation` then changes to 1. `m_task` is null, so `setCancellation` takes its second branch and calls `m_token->cancel()`. The flag is now true, but no object is left to emit `cancelled`. The promise never resolves, and `isRunning` stays true. The existing comment mentions this fallback without any caveat, although it does not reach an action that only listens for the signal.

The task therefore needs an owner for exactly as long as the run lasts. The natural holder is the function that ends the run, because `onceCallback` keeps it until its first call and then lets it go. If that function captures the `QJSValue` of the task, the script wrapper stays reachable while the promise or the QCoro task is pending. Afterwards the garbage collector is free to take the task again.

I considered giving the task C++ ownership with the controller as its parent. That contradicts the contract of `AsyncTask`, which says that the task lives as long as the script holds it, also after the button is gone. Storing the `QJSValue` in the controller has a similar flaw: the value would vanish with the controller, although the action it started still runs to its end. It would also need a new member in the header. A capture in the callback avoids both problems.

The capture makes a second weakness more costly, so I have to fix that too. At present `finisher` is created before the code knows whether there is anything to wait for. When the action returns undefined, both checks fail, `finish(run)` is called directly, and the callback is never used. According to the contract of `onceCallback`, the object behind it belongs to the engine and goes only after its first call. Each such run therefore leaves one object in the engine, and with the new capture it would pin one `AsyncTask` as well.

So the callback must be created only after a QCoro task or a callable `then` has been found. I move that decision into a helper, `runWhenSettled`, which returns false without creating anything if the result is neither. The caller then ends the run itself. For an action that returns undefined, `isRunning` still goes back to false within the same call, as it does today, but no callback object remains.

The third weakness is in the promise branch. The return value of `callWithInstance` is discarded. If the action returns `{ then() { throw new Error("no") } }`, neither callback is called, the function returns, and `isRunning` stays true. Taps do nothing while a run is going, so the button cannot be used again. With the new lines, the error is logged with the same "Async button action failed:" text that a throwing action gets, and the run ends.

In that case I end the run by calling `finisher` rather than by going straight to the controller. Calling it also releases the callback object and the task it holds, which would otherwise stay behind in the engine. If `then` has already called its callback before it throws, the extra call should do no harm, since `onceCallback` runs its function on the first call only.

Recognising the failure relies on `isError()`, the same test that the code already applies to the result of the action. It covers thrown `Error` objects, which is why I put the test and the warning into one small helper used for both calls. A real promise returns another promise from `then`, so it is not mistaken for a failure. I also read the `then` property once and use that same value for the check and the call, so a getter cannot answer differently the second time.

The order of the checks matters and stays as it is: first the `QCoro::QmlTask` comparison, then the `then` property. Fulfilment and rejection still share one callback, so either outcome ends the run.

Calling the action also deserves some care, because it can run arbitrary code and might destroy the controller. The present code calls `finish(run)` on `this` after the action returns. The new lines build the ending function first, with a `QPointer` to the controller, and call the action through a copy of `m_action`. After that call they use only locals. If the controller is gone but the promise is pending, the callback is still attached, so the task stays alive for the rest of the action.

Cancelling a run that has already ended is a remaining case for the fallback in `setCancellation`. By then the script may have let go of the task and the collector may have deleted it, so cancelling through `m_token` is still right. A C++ action has no `AsyncTask` at all and takes that branch too. The code there does not change, but its comment should say when `m_task` can be null, and the comment at the creation of the task must no longer suggest that this happens in the middle of a pending run.

A test should use the listening action above, collect garbage and process deferred deletions while the promise is pending, then change `cancellation` and expect `isRunning` to become false once events have been processed. A second test should return the object whose `then` throws, expect the warning, and check that another tap starts a new run. A third should confirm that an action returning undefined ends within the tap, and that its task is deleted after a collection. That last check would catch a callback that is created too early.

@@ -2,7 +2,8 @@
  * Runs the action of a button one run at a time and tracks whether it is still going. tap()
  * numbers the run, makes its token and starts either the C++ coroutine or the script function.
  * Both paths end in finish() with that number, which is how a late completion is told from the
- * current run.
+ * current run. A script run also keeps the AsyncTask it gave to the action until it ends, so that
+ * cancelled() still reaches an action that does nothing but listen.
  */
 #include "ui/AsyncButtonController.h"
 
@@ -14,7 +15,58 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <functional>
+#include <utility>
+
 namespace mivora {
+
+namespace {
+
+// Whether a call into the script failed; a failure goes to the log. A call that threw an error
+// gives that error as its value.
+bool hasFailed(const QJSValue &outcome)
+{
+    if (!outcome.isError())
+        return false;
+    qCWarning(lcCore) << "Async button action failed:" << outcome.toString();
+    return true;
+}
+
+// The then function of a promise, or of any other object that has a callable one; undefined for
+// every other value.
+QJSValue thenFunction(const QJSValue &result)
+{
+    if (!result.isObject())
+        return QJSValue();
+    const QJSValue then = result.property(QStringLiteral("then"));
+    return then.isCallable() ? then : QJSValue();
+}
+
+// Has `done` run when `result`, a QCoro task or a promise, settles. Returns false when `result` is
+// neither; no callback is made then, because one that is never called would stay in the engine
+// together with all that `done` holds.
+bool runWhenSettled(QJSEngine *engine, const QJSValue &result, std::function<void()> done)
+{
+    const QVariant variant = result.toVariant();
+    if (variant.metaType() == QMetaType::fromType<QCoro::QmlTask>()) {
+        auto qmlTask = variant.value<QCoro::QmlTask>();
+        qmlTask.then(onceCallback(engine, std::move(done)));
+        return true;
+    }
+
+    const QJSValue then = thenFunction(result);
+    if (!then.isCallable())
+        return false;
+    // The same finisher serves both fulfilment and rejection, so either outcome ends the run.
+    const QJSValue finisher = onceCallback(engine, std::move(done));
+    // A then that throws may never call the finisher. Calling it here ends the run and also
+    // releases the object behind it.
+    if (hasFailed(then.callWithInstance(result, {finisher, finisher})))
+        finisher.call();
+    return true;
+}
+
+} // namespace
 
 void AsyncTask::cancel()
 {
@@ -53,7 +105,9 @@
         return;
     m_cancellation = cancellation;
     emit cancellationChanged();
-    // The latest run is cancelled, also one that already ended; nothing else changes.
+    // The latest run is cancelled, also one that already ended; nothing else changes. There is no
+    // task for a C++ action, nor for an ended script run whose task has been collected; the token
+    // is cancelled directly then.
     if (m_task)
         m_task->cancel();
     else if (m_token)
@@ -102,35 +156,24 @@
         return;
     }
     auto *task = new AsyncTask(token);
-    // The garbage collector may delete the task once the script lets go of it; m_task then turns
-    // null and setCancellation falls back to the token.
+    // The garbage collector may delete the task once the run has ended and the script has let go
+    // of it; m_task then turns null and setCancellation falls back to the token.
     QJSEngine::setObjectOwnership(task, QJSEngine::JavaScriptOwnership);
     m_task = task;
-    const QJSValue result = m_action.call({engine->newQObject(task)});
-    if (result.isError()) {
-        qCWarning(lcCore) << "Async button action failed:" << result.toString();
-        finish(run);
-        return;
-    }
-
-    const QJSValue finisher = onceCallback(engine, [self = QPointer(this), run] {
+    const QJSValue taskValue = engine->newQObject(task);
+    // taskValue is captured only to keep the task alive while the run waits: a connection to
+    // cancelled() does not hold its sender, so a script that just listens would lose the task.
+    const std::function<void()> done = [self = QPointer(this), run, taskValue] {
         if (self)
             self->finish(run);
-    });
+    };
 
-    const QVariant variant = result.toVariant();
-    if (variant.metaType() == QMetaType::fromType<QCoro::QmlTask>()) {
-        auto qmlTask = variant.value<QCoro::QmlTask>();
-        qmlTask.then(finisher);
-        return;
-    }
-    if (result.isObject() && result.property(QStringLiteral("then")).isCallable()) {
-        // The same finisher serves both fulfilment and rejection, so either outcome ends the run.
-        // Any object with a callable then is accepted.
-        result.property(QStringLiteral("then")).callWithInstance(result, {finisher, finisher});
-        return;
-    }
-    finish(run);
+    // The action may destroy the controller, so a copy of it is called and nothing after the call
+    // uses `this` directly.
+    const QJSValue action = m_action;
+    const QJSValue result = action.call({taskValue});
+    if (hasFailed(result) || !runWhenSettled(engine, result, done))
+        done();
 }
 
 void AsyncButtonController::finish(quint64 run)
